A user who configures an FTP or Telnet client cannot say where the box's address belongs among its arguments. An FTP client starts without the address, and a Telnet command line such as `/usr/bin/telnet -l root` loses it as soon as it carries an option, so the user has to type it by hand. Let the arguments of a configured FTP or Telnet client contain `{host}`, which stands for the box's host name or IP address when the client starts. It should also work inside an address such as `ftp://{host}/`. Command lines without `{host}` must start exactly as they do today.

The two client buttons treat the box address differently today. `ftp` passes `ftp_path` as the command line unchanged, so the client never learns which box it should connect to. `telnet` appends the host, but only when `takesHostArgument` accepts the configured text, and that function looks at how the text ends: `telnet.exe`, `/telnet`, or exactly `telnet`.

That test on the ending is the cause of the Telnet half of the problem. With the box address `box`, `/usr/bin/telnet` becomes `/usr/bin/telnet box`. With `/usr/bin/telnet -l root` the text no longer ends in `/telnet`, so `host` stays empty and the client starts as `/usr/bin/telnet -l root`, without any box. If a user writes `{host}` today, it reaches the client literally.

I could teach `takesHostArgument` about options, or append the host to FTP clients too. Both mean guessing, and the comment above that function already warns that other clients may read the argument differently. Some clients expect the host before a port number, others want a complete address. Only the user knows which, so a placeholder in the configured text is the honest solution. It also leaves existing configurations alone, because `withHost` returns a command line without `{host}` as it is.

The value comes from `hostArgument`, which returns the host of a checked address, or the raw text if `isHostWord` accepts it. The port therefore does not come along from a checked address, which is right, since that port belongs to the box's web interface. With `box:8080` as the box address, `/usr/bin/telnet -l root {host}` now gives `/usr/bin/telnet -l root box`, and `/usr/bin/ftp {host}` gives `/usr/bin/ftp box`.

IPv6 needs a distinction. As a separate argument the host goes without brackets, just as the plain Telnet client gets it already, but inside an address the brackets are required. So a word that contains `://` takes the result of `hostInAddress()`, and any other word takes the bare host. For the box address `[::1]`, `ftp://{host}/` becomes `ftp://[::1]/`, while a separate `{host}` becomes `::1`. If the address fails the check but `hostArgument` still accepts its text, both forms use that same text.

When `hostArgument` yields nothing, I leave out every argument word that contains the placeholder. `/usr/bin/ftp {host}` then starts as `/usr/bin/ftp`, which matches how `telnet` starts the plain client when `host` is empty. Passing `{host}` literally would make the client look up a nonsense name, and replacing it with nothing would turn `ftp://{host}/` into a broken address. An option written as a separate word before the placeholder stays, since I cannot tell whether it depends on it. The first word is never filled in or dropped, because it names the program. I split at single blanks and keep empty parts, so repeated blanks elsewhere in the line survive.

Two details in `telnet` need care. A line that contains `{host}` but happens to end in `/telnet` would otherwise also get the host appended, so `takesHostArgument` has to refuse any line with the placeholder. The failure message and the choice of a terminal window keep using the configured `telnet_path`, and the FTP side does the same with `ftp_path`. The user then reads the text as entered in the configuration, and a host name cannot influence whether the client counts as graphical. It still has to be checked that the configuration dialog accepts arguments after the program path.

Tests should pin the plain cases first: `/usr/bin/telnet` still gets the host appended, and an FTP client without the placeholder still starts unchanged. Then come the placeholder in the middle of a line, as in `/usr/bin/telnet {host} 2323`, and inside an address, each with a host name and with a bracketed IPv6 address. An empty box address should drop the word, and a line with the placeholder that ends in `/telnet` should contain the host only once. The message should be compared too, with `{host}` still in it.

@@ -38,10 +38,17 @@
     return consoleClients.contains(programName(commandLine));
 }
 
+// Stands for the box's host in the arguments of a configured client, wherever
+// that client wants it.
+constexpr auto hostPlaceholder = "{host}"_L1;
+
 // The Windows client and a program file named exactly "telnet" take the host
-// as their one argument; other clients may read it differently.
+// as their one argument; other clients may read it differently and get it
+// only where the placeholder asks for it.
 bool takesHostArgument(const QString &telnet_path)
 {
+    if (telnet_path.contains(hostPlaceholder))
+        return false;
     return telnet_path.endsWith(u"telnet.exe"_s, Qt::CaseSensitive) || telnet_path == u"telnet"_s ||
            telnet_path.endsWith(u"/telnet"_s, Qt::CaseSensitive);
 }
@@ -76,6 +83,32 @@
     if (checked.address)
         return checked.address->host;
     return isHostWord(boxip) ? boxip : QString();
+}
+
+// The configured command line with the box's host for each placeholder in the
+// arguments; the first word, the program, stays as it is. Inside an address
+// (ftp://{host}/) IPv6 gets its brackets. Without a usable host the words
+// that ask for it are left out.
+QString withHost(const QString &commandLine, const QString &boxip)
+{
+    if (!commandLine.contains(hostPlaceholder))
+        return commandLine;
+    const BoxAddress::Checked checked = BoxAddress::check(boxip);
+    const QString host = hostArgument(boxip);
+    const QString hostInAddress = checked.address ? checked.address->hostInAddress() : host;
+
+    const QStringList words = commandLine.split(u' ');
+    QStringList filled = {words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (word.contains(hostPlaceholder)) {
+            if (host.isEmpty())
+                continue;
+            word.replace(hostPlaceholder, word.contains(u"://"_s) ? hostInAddress : host);
+        }
+        filled.append(word);
+    }
+    return filled.join(u' ');
 }
 
 QString quoted(const QString &text)
@@ -123,7 +156,7 @@
     }
     return {Kind::Start,
             {},
-            ftp_path,
+            withHost(ftp_path, boxip),
             ShowHint::NormalWithFocus,
             notStarted(u"Der FTP-Client"_s, ftp_path),
             isConsoleFtpClient(ftp_path)};
@@ -136,7 +169,7 @@
         return {Kind::Open, address, {}, ShowHint::Hidden, noClient(u"Telnet"_s, address)};
     }
     const QString host = takesHostArgument(telnet_path) ? hostArgument(boxip) : QString();
-    const QString commandLine = host.isEmpty() ? telnet_path : telnet_path + u' ' + host;
+    const QString commandLine = host.isEmpty() ? withHost(telnet_path, boxip) : telnet_path + u' ' + host;
     return {Kind::Start,
             {},
             commandLine,
